Building the registry hive text for the sub-key benchmark does needless work. Each of the 100,000 sub-keys goes through a formatted UTF-16 string and a conversion to UTF-8 before it is appended. The space reserved up front is also too small for the finished text, so the buffer has to grow near the end. Please make this setup step cheap, with no temporary strings per sub-key and a buffer of the right size from the start. The generated text must stay the same byte for byte, so that the benchmark still measures the same hive.

`hiveWithSubKeys` builds the text of a hive with `kSubKeys` entries, and its loop body runs 100,000 times. Each pass takes a UTF-16 template from `QStringLiteral`, lets `arg` find and fill both `%1` places, converts the result with `toUtf8`, and appends it to `text`. That makes a new `QString` and a new `QByteArray` for every sub-key, although the entries are plain ASCII and differ from each other only in six digits.

The reservation is wrong as well. `text.reserve(kSubKeys * 48)` asks for 4,800,000 bytes, but one entry is 55 bytes long: 30 for the key line with its line break, and 25 for the value line with its line break and the blank line. With the 81 bytes of the head, the text comes to 5,500,081 bytes. The reserved space therefore runs out a little after 87,000 entries, and the array has to be reallocated when it already holds almost 4.8 MB. The reservation is meant to prevent exactly that copy.

Raising 48 to 55 would cure the reallocation, but it would leave a literal that goes stale as soon as someone rewords the entry, and the two temporaries per entry would remain. Formatting with `QByteArray::number` and padding would avoid UTF-16, but it would still make small arrays in the loop. Since the length of an entry is fixed, I prefer to keep the entry for number 0 as a constant, copy it for each sub-key and overwrite the digits in place. The total size then follows from the constants, and the array can be allocated once, uninitialised, at its final size.

The positions of the two numbers should not be counted by hand either. `kSubKeyLines` contains `000000` in exactly two places, so `find` and `rfind` on a `constexpr std::string_view` give both offsets at compile time: 22 in the key line and 46 in the value line. A `static_assert` that the first offset is smaller than the second catches a reworded entry that has lost one of its numbers.

For `i` = 42, the present lines produce `[Software\Many\Player 000042]` and `"Name"="Spieler 000042"`, because `arg` pads to width 6 with `0`. Under the new lines, `writeNumber` fills the field from the right: 2, then 4, then four zeros, because the remaining number is 0 while there are still digits to write. The same entry comes out. For the last index, 99999, both ways give `099999`, so the leading zero is kept there too.

The two ways differ only for numbers of more than six digits. `arg` treats 6 as a minimum width and would write a seventh digit, whereas a fixed field would drop the leading one and produce duplicate key names. With `kSubKeys` at 100,000 this cannot happen, but the constant is an obvious one to raise. I therefore add a `static_assert` that allows at most 1,000,000 sub-keys, whose highest index is 999,999. Beyond that the build stops instead of producing a wrong hive.

An uninitialised array is safe only if every byte gets written. The size is the head plus `kSubKeys` times the length of an entry, and the writes are one copy of the head followed by `kSubKeys` whole entries, each advancing `out` by the length it copied. So `out` finishes exactly at the end of the array. The sizes are converted to `qsizetype` before the multiplication, so the product is not limited to `int`. The function keeps its signature and still returns a `QByteArray`, so its use needs no change.

A check of this change should compare the new text with the old one byte for byte, or at least pin the size of 5,500,081 bytes and the entries 0, 42 and 99999. Counting the sub-keys after parsing is weaker, because it would miss a wrong number in a value line. The saving is in preparing the benchmark. The hive is the same, so the measured ratio should not move because of this, and I claim no improvement there.

@@ -9,9 +9,11 @@
 #include "runtime/atomicfile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +22,36 @@
 constexpr int kRepetitions = 5;
 constexpr int kSubKeys = 100000;
 
+// The text of the hive: the head, then the lines of each sub-key. They are given for number 0;
+// the others differ only in the digits, which stand in the key's name and in its value.
+constexpr std::string_view kHiveHead =
+    "; Quma registry, hive HKEY_CURRENT_USER\n\n[Software\\Many]\n\"Count\"=dword:000186a0\n\n";
+constexpr std::string_view kSubKeyLines = "[Software\\Many\\Player 000000]\n\"Name\"=\"Spieler 000000\"\n\n";
+constexpr std::string_view kNumberZero = "000000";
+constexpr size_t kNumberInKey = kSubKeyLines.find(kNumberZero);
+constexpr size_t kNumberInValue = kSubKeyLines.rfind(kNumberZero);
+static_assert(kNumberInKey < kNumberInValue, "the lines of a sub-key hold its number twice");
+static_assert(kSubKeys <= 1000000, "the number of a sub-key has six digits");
+
+// Overwrites the digits at `field` with `number`, padded with zeros to the width of kNumberZero.
+void writeNumber(char* field, int number)
+{
+    for (char* digit = field + kNumberZero.size(); digit != field; number /= 10)
+        *--digit = char('0' + number % 10);
+}
+
 // Written as a whole: creating the keys one at a time rewrites the hive each time.
 QByteArray hiveWithSubKeys()
 {
-    QByteArray text = "; Quma registry, hive HKEY_CURRENT_USER\n\n[Software\\Many]\n\"Count\"=dword:000186a0\n\n";
-    text.reserve(kSubKeys * 48);
-    for (int i = 0; i < kSubKeys; ++i)
-        text += QStringLiteral("[Software\\Many\\Player %1]\n\"Name\"=\"Spieler %1\"\n\n")
-                    .arg(i, 6, 10, QLatin1Char('0'))
-                    .toUtf8();
+    // Every byte is written below: the head, then kSubKeys times the lines of one sub-key.
+    QByteArray text(qsizetype(kHiveHead.size()) + kSubKeys * qsizetype(kSubKeyLines.size()), Qt::Uninitialized);
+    char* out = std::copy(kHiveHead.begin(), kHiveHead.end(), text.data());
+    for (int i = 0; i < kSubKeys; ++i) {
+        char* const lines = out;
+        out = std::copy(kSubKeyLines.begin(), kSubKeyLines.end(), lines);
+        writeNumber(lines + kNumberInKey, i);
+        writeNumber(lines + kNumberInValue, i);
+    }
     return text;
 }
 
